dir_copy_file and the catalogue update do not handle errors around the write hook reliably. If the hook throws after a successful copy, dir_copy_file returns 0 although the destination is already replaced, and a caller may then delete a good file. If the write itself throws, the hook gets no record of the attempt, and a copy also leaves its source descriptor open. An exception from the hook should not change the result of a write or reach the caller, and a write that throws should be reported as not written. When reading the source fails, errno should still give the cause after the call.

The weakness is in what happens around the write rather than in the write itself. In dir_copy_file the copy and the call to report share one try block whose catch returns 0. The catch therefore cannot distinguish a copy that failed from a copy that succeeded and was followed by a hook that threw. The catalogue update has the same order: update_file first, then report, then the return of written. An exception from the hook replaces a result that is already known.

A false failure matters here because callers act on it. One caller of dir_copy_file unlinks the companion file when the result is 0. If a trace hook throws after that companion has been copied correctly, the caller removes a good file. The hook is only meant for tracing, so it should have no say in the outcome of a write.

Take a copy of Empty.ics to new.ics with a hook that throws std::runtime_error. Under the present lines copy_file returns true, report lets the exception out, the catch runs, and the result is 0 while new.ics holds the full content. With the change, report absorbs the exception, ok remains true, and the result is 1. What is lost is that one trace record, which is the right thing to lose.

The opposite gap is a write that throws. Both functions call report only after the write has returned, so an exception from replace_file_with or update_file skips it. The public header promises a call after every write attempt, and a trace that omits the attempts that ran out of memory is least useful exactly when someone needs it. I want such an attempt recorded with written set to false.

Both write paths need the same sequence, so I put it in one small template, reported, which runs a writer, reports the attempt once and returns the result. When the writer throws, it reports false and rethrows. I rethrow rather than return false because tvx::catalogue::update is a C++ function that lets exceptions from update_file through today, and its callers may rely on that. The C function for copies keeps its catch, so it still returns 0 in that case.

I considered putting a separate try block around the report call in each function. That would handle the throwing hook, but the two places could drift apart, and each would still need a second report call for a throwing write. Making report noexcept, with its own catch, settles the hook question for both callers at once. The visible consequence is that a C++ caller of update no longer receives an exception thrown by the hook. I accept that, because the exception says nothing about the catalogue file.

There is a smaller trap in dir_copy_file. The destination is a const char*, while report takes a const std::string&, so the present call builds a temporary string after the copy has finished. If that allocation fails, the result is again 0 for a finished copy, and a catch inside report would not help, because the argument is built before report is entered. I therefore build the string once, before the copy starts, and use it for both the copy and the record.

copy_file has a resource problem on the same exceptional path. It opens the source as a plain int and closes it only after replace_file_with has returned. If that call throws, ::close(in) is never reached, and dir_copy_file hides the exception, so a long-running process loses one descriptor each time. A small owner object, open_source, closes the descriptor in its destructor and covers the normal return and the exception alike. It does nothing for a negative descriptor, so a source that could not be opened needs no special case.

The last part is errno. The functions return only success or failure, and errno is the natural place for the reason, since open_regular_for_reading is documented to set it. At present a close and an arbitrary hook run between the failure and the return, and either may overwrite it. Suppose a read fails with EIO and the hook then tries to open a missing file of its own: the caller finds ENOENT, which sends them looking for the wrong problem. Saving errno in report and in the destructor of open_source prevents that.

A failed read needs one more step. The lambda returns false into replace_file_with, which then removes its temporary file and releases its lock, and those calls can probably change errno as well. So the lambda stores the value in read_error, and copy_file puts it back once the replacement has been abandoned. In the example the caller then sees EIO. For a destination that cannot be written, I only preserve whatever errno replace_file_with leaves; whether that is always the real cause still has to be checked there. An interrupted read is still retried and never reaches read_error.

One case remains uncertain. The file layer has a write hook of its own, and if that hook can throw after the rename, the exception would come out of replace_file_with or update_file with the new content already in place. The record would then say false for a file that was written. That still has to be checked in the file layer, and I would not try to guess the outcome from here. Arguments that update refuses up front still produce no record, since no write is attempted for them.

Tests should pin down the result with a throwing hook: dir_copy_file returns 1, the destination has the source's content, and the catalogue update returns true and leaves its entry in place. A second case should copy from a missing source with a hook that sets errno to another value, and expect ENOENT after the call together with a single record whose written flag is false. The throwing write and the failing read are harder to provoke without a way to inject faults, so those two paths probably depend on careful review.

@@ -18,14 +18,55 @@
 
 namespace {
 
-// Called after failed writes as well as successful ones; the flag tells them apart.
-void report(const std::string& path, const char* operation, bool written) {
-  services::slot<write_hook>()(write_record{path, operation, written});
+// Called after failed writes as well as successful ones; the flag tells them apart. The hook only
+// traces the write, so its exceptions stop here: they must not make a finished write look failed.
+// errno is kept, as it may hold the cause of a failed write.
+void report(const std::string& path, const char* operation, bool written) noexcept {
+  const int cause = errno;
+  try {
+    services::slot<write_hook>()(write_record{path, operation, written});
+  } catch (...) {
+    // Only the trace record is lost.
+  }
+  errno = cause;
 }
+
+// Runs the writer and reports the attempt once, also when the writer throws; the exception then
+// goes on to the caller.
+template <typename F>
+bool reported(const std::string& path, const char* operation, F&& writer) {
+  bool written = false;
+  try {
+    written = writer();
+  } catch (...) {
+    report(path, operation, false);
+    throw;
+  }
+  report(path, operation, written);
+  return written;
+}
+
+// The open source of a copy (fd is -1 when it cannot be opened), closed on every way out, an
+// exception included. Closing keeps errno, as it may hold the cause of a failed copy.
+struct open_source {
+  explicit open_source(const std::string& path) : fd(files::open_regular_for_reading(path)) {}
+  ~open_source() {
+    if (fd < 0) return;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
+  open_source(const open_source&) = delete;
+  open_source& operator=(const open_source&) = delete;
+
+  const int fd;
+};
 
 // Streams the source into the replacement, so large files are not held in memory.
 bool copy_file(const std::string& source, const std::string& destination) {
-  const int in = files::open_regular_for_reading(source);
+  const open_source input(source);
+  const int in = input.fd;
+  int read_error = 0;  // errno of a failed read
   if (in < 0) return false;
   // The lambda returns true only at the end of the input; a failed read or write returns false,
   // and so is not taken for a complete copy.
@@ -35,14 +76,18 @@
       const ssize_t n = ::read(in, block, sizeof block);
       // A read interrupted by a signal has delivered no data and is simply tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) {
+        read_error = errno;
+        return false;
+      }
       if (n == 0) return true;
       // A read may return fewer bytes than the block holds, so only the n bytes just read are
       // written.
       if (!files::write_all(out, std::string_view(block, static_cast<std::size_t>(n)))) return false;
     }
   });
-  ::close(in);
+  // Abandoning the replacement may have changed errno since the read failed.
+  if (read_error != 0) errno = read_error;
   return ok;
 }
 
@@ -63,11 +108,11 @@
   // Refused before the file is touched, so the hook hears nothing of it. An empty description is
   // let through.
   if (path.empty() || kind.empty() || name.empty()) return false;
-  const bool written = files::update_file(path, [&](const std::string& text) -> std::optional<std::string> {
-    return set_entry(text, kind, name, description);
+  return util::reported(path, "catalogue", [&] {
+    return files::update_file(path, [&](const std::string& text) -> std::optional<std::string> {
+      return set_entry(text, kind, name, description);
+    });
   });
-  util::report(path, "catalogue", written);
-  return written;
 }
 
 }  // namespace tvx::catalogue
@@ -78,8 +123,10 @@
   if (!source || !destination || !*source || !*destination) return 0;
   // Exceptions must not cross into C callers, so they come out as the failure result.
   try {
-    const bool ok = tvx::util::copy_file(source, destination);
-    tvx::util::report(destination, "copy", ok);
+    // Made before the copy starts, so that running out of memory for the string cannot make a
+    // finished copy look failed.
+    const std::string target = destination;
+    const bool ok = tvx::util::reported(target, "copy", [&] { return tvx::util::copy_file(source, target); });
     return ok ? 1 : 0;
   } catch (...) {
     return 0;
